The category reader and the song reader in ServerAnswers each carry their own copy of the same walk over the server's answer: parse the body, find the array, convert each element, report the unreadable ones. Only the rules for keeping a category or a song really differ. A change to how unreadable records are handled must now be made twice, and the two lists can quietly drift apart. Please have that walk written once, with each reader holding just its own rules. Results, exceptions, message texts and their order must stay exactly as they are.

Both readers begin the same way. `categories` and `songs` each call `parse(body)`, take `itemsOf(parsed)`, loop over `items` by index, default-construct a record, assign it from `fromJsonValue` inside a `try`, and on `RecordFormatError` push `elementName(index) + ": " + error.what()` into `dropped` and continue. Apart from the record type and the variable name, the two copies are identical. What is specific to each reader starts after the `catch` block: the id checks, and the `push_back` into the result.

The comment at the top of the file already says that both readers take the same path, but nothing in the code enforces it. If someone changes the wording for an unreadable element, or what counts as one, in `songs` alone, the comment becomes false and the two lists treat the same fault differently. The contract is about untrusted input, where one bad record must cost only itself, so I want a single place that implements it.

I put the shared part into a function template, `forEachRecord`, in the anonymous namespace right after `elementName`, because it uses that helper as well as `parse` and `itemsOf`. It takes the body, `dropped` and a callable named `accept`, and it calls `accept` with the index and the record for each element that could be read. `Record` is given explicitly at the call, since it cannot be deduced from the arguments. `Accept` is deduced, so the lambda needs no `std::function` wrapper around it.

The obvious alternative is a helper that returns the readable records, which the readers then filter. It would change the order of the messages. For `{"Items":[{"id":"rock"},{"id":"rock"},7]}` the present `categories` reports the repeated "rock" at element 1 and then the unreadable 7 at element 2. A helper that converts everything first would push the message for element 2 before the filter ever saw element 1. It would also have to return the original indexes next to the records. Handing over each record as soon as it is converted keeps the messages in the server's order.

I also considered a callable that returns a reason for dropping, with the template pushing the message and collecting the vector. That would shorten the readers further, but it means rewriting the rule chains and reassembling their messages from two parts. With the index passed through, the existing chains can stay as they are, including `name` in `songs`, which is built from `elementName(index)` and the song id. `JsonHelper::FromJson` is no substitute either, because it throws at the first element it cannot read.

The scope of the `try` matters. Today it encloses only the conversion, and the rules run after it. In `forEachRecord` the call to `accept` likewise comes after the `catch` block, so a `RecordFormatError` raised by a reader's rules would not be mistaken for an unreadable element. None of the rules is expected to throw one, but the boundary should stay where it is.

Lifetime is the other point to watch, because `items` is a reference into `parsed`. Both become locals of `forEachRecord`, so the document outlives the whole loop, including each call to `accept`. The record is a fresh local in each iteration and is passed as an rvalue. The lambdas take it as `CategoryItem&&` and `MusicItemWrapper&&`, so the existing `std::move` into the result vector still moves from that same object, with no additional copy or move in between.

Take `{"Items":[{"id":"rock"},7,{"id":"pop"}]}` passed to `categories`. Under the present code, index 0 gives "rock", index 1 makes `CategoryItem::fromJsonValue` throw because 7 is not an object, and index 2 gives "pop". The result is "rock" and "pop", with one message starting with "element 1: ". With `forEachRecord` the lambda runs for indexes 0 and 2, the template pushes the same message for index 1, and the result is the same two categories.

For `songs`, `{"Items":[{"id":0}]}` converts without trouble and is then rejected by the reader's own rule. Today `name` comes out as "element 0: song 0" and begins the message. In the new form the lambda receives index 0 and builds the same `name`, so the text does not move. A body that fails in `parse` or `itemsOf` throws before any record reaches a lambda, and the exception passes through both readers as it does now.

The signatures of `categories` and `songs` stay as they are, so the download code, the benchmark and the fuzzer need no adjustment. `seen` and the result vector remain locals of each reader, captured by reference, and so does the `dropped` parameter. The lambda runs only during the call to `forEachRecord`, so none of those references can dangle. The opening comment does need rewording, since it should name the shared step and say that the reader decides what to keep.

The existing checks on both readers should pass unaltered, and that is the main evidence for a restructuring like this one. The case most worth pinning down, if it is not covered yet, is the interleaving: a list in which a rejected record comes before an unreadable one, with the order of `dropped` compared exactly. Running it for categories and for songs would show that both go through the same walk. A second useful check starts with a non-empty `dropped` and confirms that new messages are added after the old ones.

@@ -1,9 +1,10 @@
 /*
- * Turns the content server's raw answers into lists of categories or songs. Both readers take the
- * same path: parse() checks size and syntax, itemsOf() finds the array, then each element is
- * converted and filtered on its own. A failure in the first two steps throws and loses the whole
- * answer, while an unreadable or rejected record costs only itself and one message. Neither reader
- * clears `dropped`, so messages are added after whatever it already holds.
+ * Turns the content server's raw answers into lists of categories or songs. Both readers go through
+ * forEachRecord(): parse() checks size and syntax, itemsOf() finds the array, then each element is
+ * converted on its own and handed to the reader, which holds only the rules for keeping it. A
+ * failure in the first two steps throws and loses the whole answer, while an unreadable or rejected
+ * record costs only itself and one message. Neither reader clears `dropped`, so messages are added
+ * after whatever it already holds.
  */
 #include "catalogue/rules/ServerAnswers.h"
 
@@ -43,21 +44,32 @@
 // The index counts from 0 over the server's array, dropped elements included.
 std::string elementName(std::size_t index) { return "element " + std::to_string(index); }
 
-}  // namespace
-
-std::vector<CategoryItem> ServerAnswers::categories(std::string_view body, std::vector<std::string>& dropped) {
+// Calls `accept(index, record)` for each element that can be read, in the server's order, and adds a
+// message to `dropped` for each one that cannot. The record is handed over as soon as it is converted,
+// so the messages of `accept` and the ones added here stay in the order of the elements.
+template <class Record, class Accept>
+void forEachRecord(std::string_view body, std::vector<std::string>& dropped, Accept accept) {
     const nlohmann::json parsed = parse(body);
     const nlohmann::json& items = itemsOf(parsed);
-    std::vector<CategoryItem> categories;
-    std::set<std::string, std::less<>> seen;
     for (std::size_t index = 0; index < items.size(); ++index) {
-        CategoryItem category;
+        Record record;
         try {
-            category = CategoryItem::fromJsonValue(items[index]);
+            record = Record::fromJsonValue(items[index]);
         } catch (const RecordFormatError& error) {
             dropped.push_back(elementName(index) + ": " + error.what());
             continue;
         }
+        // Outside the try: only a failed conversion counts as an unreadable element.
+        accept(index, std::move(record));
+    }
+}
+
+}  // namespace
+
+std::vector<CategoryItem> ServerAnswers::categories(std::string_view body, std::vector<std::string>& dropped) {
+    std::vector<CategoryItem> categories;
+    std::set<std::string, std::less<>> seen;
+    forEachRecord<CategoryItem>(body, dropped, [&](std::size_t index, CategoryItem&& category) {
         // An id enters `seen` only after its record has been read, so of several records with one
         // id the first readable one is kept.
         if (category.id.empty()) {
@@ -67,23 +79,14 @@
         } else {
             categories.push_back(std::move(category));
         }
-    }
+    });
     return categories;
 }
 
 std::vector<MusicItemWrapper> ServerAnswers::songs(std::string_view body, std::vector<std::string>& dropped) {
-    const nlohmann::json parsed = parse(body);
-    const nlohmann::json& items = itemsOf(parsed);
     std::vector<MusicItemWrapper> songs;
     std::set<std::int32_t> seen;
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        MusicItemWrapper song;
-        try {
-            song = MusicItemWrapper::fromJsonValue(items[index]);
-        } catch (const RecordFormatError& error) {
-            dropped.push_back(elementName(index) + ": " + error.what());
-            continue;
-        }
+    forEachRecord<MusicItemWrapper>(body, dropped, [&](std::size_t index, MusicItemWrapper&& song) {
         const std::string name = elementName(index) + ": song " + std::to_string(song.id);
         // A rejected id, the tutorial's included, never reaches `seen`, so each repeat of it is
         // reported with the same reason and not as listed twice.
@@ -96,7 +99,7 @@
         } else {
             songs.push_back(std::move(song));
         }
-    }
+    });
     return songs;
 }
 
